The scene build prepares the two background hoods and the three virtual editor markers with separate copies of the same steps. Each copy works out the data folder and its "data/" fallback, loads the model unlit into a new frame, and turns its meshes plain white. A change to the fallback or to the white look has to be made twice, and one copy can easily be missed. Keep each of these rules in one place for hoods and markers alike. The built scene must stay the same, including file names, roots, colours, mesh quality and hood texture.

build_background and build_markers do nearly the same job on different files. Both start from the same expression for the data folder: the text of ENGINE.data_folder when it is set and not empty, otherwise "data/". Both then make a frame under one of the scene roots, record its index, call xfile_load_flat with MESH_UNLIT_FLAT, and set has_colour to 1, mesh_colour to 0xFFFFFFFF and quality to MESH_UNLIT_FLAT on every mesh of that frame. Nothing in either function says that these steps are meant to match, so a maintainer who alters one has no hint that the other exists.

The hoods really differ from the markers in a few points, and those have to stay visible. A hood hangs under SCENE_ROOT_BACKGROUND and a marker under SCENE_ROOT_SOLID. A hood's path goes through model_os_name first, while a marker's path goes to the loader as it is built. A hood is also scaled, gets the background texture and is wrapped, and none of that happens to a marker. At present these differences are mixed in with the shared steps, so it takes a careful comparison to see which lines are specific to hoods.

I want two small static functions placed before build_background. data_file joins the data folder, or its fallback, with a file name. white_model_frame takes a root number and a finished path, makes the frame, loads the model, sets the three mesh values and returns the frame index. I keep them apart because the hood path needs model_os_name applied between the two steps. A single function would need a flag for that, and the flag would hide the very difference I want to show.

I could also run the marker paths through model_os_name and make the two callers more alike. That would change how marker files are found, which is a behaviour change and has no place in this clean-up. The call therefore stays at the hood's call site, together with its comment. I also keep setting quality after the load, although MESH_UNLIT_FLAT is already passed to xfile_load_flat. The argument probably makes the assignment redundant, but dropping it would rest on how the loader treats its meshes, and this work does not need that question answered.

Take hood number 3 with ENGINE.data_folder unset. The present code builds the name "hood3a.x" for k = 0, puts "data/" in front and passes "data/hood3a.x" to model_os_name. With the helpers, data_file("hood3a.x") gives the same "data/hood3a.x", and model_os_name receives it in the same way. For a marker with the data folder set to "game/data/", "cross.x" becomes "game/data/cross.x" both before and after. A folder text of length 0 still falls back to "data/", because the condition is the same.

Two details of timing do change. The hood and marker frame indices are now stored in SCENE after the model has been loaded instead of just before. That matters only if the loader reads hood_frames or marker_frames, which is improbable since it is given its target frame as an argument. The folder text is also looked up once per model instead of once per function. The headers describe the folders as filled once by start-up, so each lookup gives the same answer, and data_file copies the text into a std::string at once, so the short life of a text_cstr result does no harm.

A model that yields no meshes behaves as before. The frame is created before the load and its index is returned whatever xfile_load_flat reports, so the hood or marker entry still names a valid frame, and the loop over its meshes simply does nothing. In the hood loop the texture assignment remains ahead of the wrap, and it still runs after the load, so the background picture ends up on the hood meshes as it does today.

A test should build a scene with the virtual editor on and check that each marker frame hangs in the solid root, and that its meshes have has_colour 1, mesh_colour 0xFFFFFFFF and quality MESH_UNLIT_FLAT. A second case with a 3D background should check the same three values on the hood meshes, the background root, and a texture index equal to that of the loaded picture. Both should hold before the change as well as after it, which is what a pure refactoring needs.

@@ -535,6 +535,28 @@
   }
 }
 
+// The path of a file in the engine's data folder; "data/" stands in while no
+// folder is set.
+static std::string data_file(const char* name) {
+  std::string folder = ENGINE.data_folder && ENGINE.data_folder->length ? text_cstr(ENGINE.data_folder) : "data/";
+  return folder + name;
+}
+
+// Loads a hood or marker model into a new frame under the given SCENE_ROOT_*
+// and makes its meshes unlit and plain white. The frame is returned even when
+// the file gave no meshes.
+static int32_t white_model_frame(int32_t root, const std::string& path) {
+  int32_t fr = scene_frame_new(SCENE.roots[root]);
+  xfile_load_flat(path.c_str(), fr, MESH_UNLIT_FLAT);
+  for (int32_t mi : SCENE.frames[fr].meshes) {
+    SceneMesh& m = SCENE.meshes[mi];
+    m.has_colour = 1;
+    m.mesh_colour = 0xFFFFFFFF;
+    m.quality = MESH_UNLIT_FLAT;
+  }
+  return fr;
+}
+
 // The background picture: the project's, or bckgrnds/bkgr000_.bmp; a file of
 // exactly 12342 bytes (64 x 64, 24 bits) means no 3D background.
 static void build_background(void) {
@@ -558,24 +580,19 @@
   // is s and B is 2s, so the wrap below gets offset 0.5 and scale -1 / (2s).
   float A = (L - 238.f) / 240.f * s, B = A - (U - 242.f) / 240.f * s;
   if (fabsf(B) < 1e-6f) B = 1e-6f;
-  std::string data = ENGINE.data_folder && ENGINE.data_folder->length ? text_cstr(ENGINE.data_folder) : "data/";
   int32_t hood = PROJECT.visibility.background_hood;
   for (int32_t k = 0; k < 2; k++) {
     char name[32];
     snprintf(name, sizeof name, "hood%d%c.x", hood, k ? 'b' : 'a');
-    int32_t fr = scene_frame_new(SCENE.roots[SCENE_ROOT_BACKGROUND]);
+    int32_t fr = white_model_frame(SCENE_ROOT_BACKGROUND, model_os_name(data_file(name).c_str()));  // hoods stay plain
     SCENE.hood_frames[k] = fr;
-    xfile_load_flat(model_os_name((data + name).c_str()).c_str(), fr, MESH_UNLIT_FLAT);  // hoods stay plain
     scene_frame_scale(fr, s, s, s);
     // The second hood has its wrap turned half round unless the picture is shown just once; both
     // then use the same direction.
     float o[3] = {0, 0, 0}, dir[3] = {0, 1, 0}, up[3] = {0, 0, (k == 0 || h == 1) ? -1.f : 1.f};
     for (int32_t mi : SCENE.frames[fr].meshes) {
       SceneMesh& m = SCENE.meshes[mi];
-      m.has_colour = 1;
-      m.mesh_colour = 0xFFFFFFFF;
       m.texture = tex;
-      m.quality = MESH_UNLIT_FLAT;
       // The wrap works on the scaled points (no reference frame).
       std::vector<float> keep = m.position;
       // The frame scales the hood when it is drawn, so the enlarged points serve the wrap only and
@@ -591,18 +608,9 @@
 static void build_markers(void) {
   // Markers exist only in the virtual editor; in other runs no marker models are loaded.
   if (!SCENERUN.virtual_editor) return;
-  std::string data = ENGINE.data_folder && ENGINE.data_folder->length ? text_cstr(ENGINE.data_folder) : "data/";
   const char* names[3] = {"bndbox.x", "radius.x", "cross.x"};
-  for (int32_t k = 0; k < 3; k++) {
-    int32_t fr = scene_frame_new(SCENE.roots[SCENE_ROOT_SOLID]);
-    SCENE.marker_frames[k] = fr;
-    xfile_load_flat((data + names[k]).c_str(), fr, MESH_UNLIT_FLAT);
-    for (int32_t mi : SCENE.frames[fr].meshes) {
-      SCENE.meshes[mi].has_colour = 1;
-      SCENE.meshes[mi].mesh_colour = 0xFFFFFFFF;
-      SCENE.meshes[mi].quality = MESH_UNLIT_FLAT;
-    }
-  }
+  for (int32_t k = 0; k < 3; k++)
+    SCENE.marker_frames[k] = white_model_frame(SCENE_ROOT_SOLID, data_file(names[k]));
 }
 
 // A weak default that does nothing: an ordinary definition elsewhere in the program takes its
